The zoom tests check F5 and F6 one press at a time, from a hand-picked starting choice. They do not check that repeated presses from 1x reach the largest size a screen allows and come back through the same sizes. They also miss a screen that is exactly twice the face, where "fit" equals 2x. Cover both, so that a skipped size or a press that changes nothing visible gets caught.

Each row of the present step table gives one choice, one direction and one expected result. The neighbouring rows show the limits of this: `{4, +1, kUhd, true, kZoomFit}` says that F6 leads from 4x to fit in fullscreen, but it does not say that F5 leads back from fit to 4x. A player holds a key or presses it several times, so what matters is the whole sequence. A mistake in one direction could skip a size on the way down while the isolated rows still pass.

I want a separate test that lists, for each screen and mode, the ordered choices a player should pass through, and checks every adjacent pair in both directions. Adding a row per press to the existing table would also work, but it would take two rows per pair, and the reader would have to reassemble the sequence from them. With a list, `kUhd` in fullscreen is simply 1, 2, 3, 4 and `kZoomFit`. The lists differ in length, so `std::vector<int>` suits them, and the file should include `<vector>` for it.

For each pair I also compare the two `zoom_scale` results and require the second to be strictly larger. Matching choices alone would not show that a press changes the size on screen. At each end of a list, a further press has to return the same choice. The header promises this when it says that either end keeps the same scale, and it also says that fit comes after the whole factors only when it is larger.

That last condition is why a screen of 1128 by 744 matters. It is exactly twice a face of 564 by 372, so fit comes to 2x there, and F6 from choice 2 must return 2 rather than `kZoomFit`. If the comparison let an equal fit through, the press would change the notice but not the picture. Starting from `kZoomFit` on the same screen, the scale shown is already 2x, so F5 must return 1. That is a single step from a choice outside the climbing sequence, so it belongs in the existing table. The small screen covers the other extreme: in fullscreen 1.42x fits and 2x does not, so the sequence goes from 1 straight to `kZoomFit`, while in the window it is only 1.

These cases change no behaviour. `zoom_step(4, +1, kFace, kUhd, true)` is expected to be `kZoomFit` today and stays so; the new test adds that `zoom_step(kZoomFit, -1, kFace, kUhd, true)` is 4. The expectations follow from the header's contract, and 1128 by 744 divides by the face to exactly 2.0, so floating-point rounding cannot blur the equal case. The trace should name the screen width and the mode, so that a failure points to the right sequence.

@@ -2,6 +2,8 @@
 // and the mapping between face and window positions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/zoom.h"
 
@@ -70,12 +72,47 @@
         {3, -1, kFullHd, true, 2},
         {4, +1, kUhd, false, 4},
         {4, +1, kUhd, true, kZoomFit},
+        {kZoomFit, -1, {1128, 744}, true, 1},  // fit is exactly 2x: one step below that
         {1, +1, {500, 300}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << (c.direction < 0 ? " F5" : " F6") << " on "
                                         << c.screen.width() << (c.fullscreen ? " full" : ""));
         EXPECT_EQ(zoom_step(c.choice, c.direction, kFace, c.screen, c.fullscreen), c.after);
+    }
+}
+
+// The choices a player passes through from 1x by pressing F6, which F5 must retrace. Each one has
+// to show the face larger than the one before, or a press would seem to do nothing.
+TEST(Zoom, RepeatedStepsClimbToTheLargestSizeAndComeBackTheSameWay) {
+    struct Case {
+        QSize screen;
+        bool fullscreen;
+        std::vector<int> choices;
+    } cases[] = {
+        {kUhd, false, {1, 2, 3, 4}},
+        {kUhd, true, {1, 2, 3, 4, kZoomFit}},
+        {kFullHd, true, {1, 2, kZoomFit}},
+        {kSmall, false, {1}},
+        {kSmall, true, {1, kZoomFit}},  // 1.42x fits, 2x does not
+        // Exactly twice the 564 by 372 of kFace: fit is no larger than 2x, so it is no step.
+        {{1128, 744}, true, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.screen.width()
+                                        << (c.fullscreen ? " full" : ""));
+        for (std::size_t i = 1; i < c.choices.size(); ++i) {
+            const int smaller = c.choices[i - 1];
+            const int larger = c.choices[i];
+            EXPECT_EQ(zoom_step(smaller, +1, kFace, c.screen, c.fullscreen), larger);
+            EXPECT_EQ(zoom_step(larger, -1, kFace, c.screen, c.fullscreen), smaller);
+            EXPECT_LT(zoom_scale(smaller, kFace, c.screen, c.fullscreen),
+                      zoom_scale(larger, kFace, c.screen, c.fullscreen));
+        }
+        const int first = c.choices.front();
+        const int last = c.choices.back();
+        EXPECT_EQ(zoom_step(first, -1, kFace, c.screen, c.fullscreen), first);
+        EXPECT_EQ(zoom_step(last, +1, kFace, c.screen, c.fullscreen), last);
     }
 }
 
